The tests for triplet text pin what parse_triplet returns, logs and throws, but they never call triplet_text_has_three_fields, which promises to count fields exactly as the parser splits them. If the two drifted apart, these tests would not show it. Please pin its answer for texts that parse and for texts that throw, next to whether the parser logs a wrong count.

The core utilities declare triplet_text_has_three_fields as true when a text splits into exactly three fields the way parse_triplet splits it, and they state that any other count is logged at each parse. That is a contract between two functions, and the tests here only exercise the parser's half of it. A caller that asks the predicate first probably does so to avoid or explain the logged count, so a disagreement would mislead that caller without failing any check here.

The row table of the parser test already holds the needed expectation. Its count_records column says how many log records a parse leaves, and the only record accepted is the count check. Zero records therefore has to go with true, and one record with false. For "4 5 6 7" the column is 1, so today the loop checks the three numbers and the single record. With the new expectation it also requires the predicate to return false. Deriving the answer from count_records is better than a second column, because a separate flag could be filled in inconsistently with the record count.

That table only suits texts that parse, since the loop reads the returned numbers. The more interesting texts are the ones that throw, because there the predicate is easy to misread as "this will parse". "1 x 3" has three fields and still throws boost::bad_lexical_cast, so the predicate must say true. "1\t2 " also counts as three, because the trailing blank creates an empty last field. " 1 2 3" has an empty first field, which makes four, so the answer there is false. These texts need a test of their own with an explicit expected value per row.

In that new test I check three things per text: the predicate's answer, the throw, and the number of count-check records, which is 0 for three fields and 1 otherwise. One capture serves every row, so it has to be cleared each time. I call the predicate before the clear, in both loops, because its contract speaks of logging at each parse and does not say whether the predicate itself writes anything. Any record it might leave is then dropped before the parse is counted, and the tests do not pin behaviour that nobody has promised. I use capture.count(kCountCheck) because only that message matters for this question.

The comment at the top lists what the tests pin, so it has to name the field count check as well, together with the reason why it is compared with the log. Nothing in the program changes, and the existing expectations stay as they are. I leave split_fields out: it splits at every single blank or tab instead of at runs, so it follows a different rule and does not belong to the agreement between predicate and parser.

@@ -1,8 +1,9 @@
 /*
- * Pins the text form of three numbers in both directions and the byte handling of the two text
- * conversions. The parser tests read the captured log beside the result, because a wrong token
- * count is logged while an unreadable number throws. The round trip then joins formatter and
- * parser, to the three decimals the text keeps.
+ * Pins the text form of three numbers in both directions, the check of their field count and the
+ * byte handling of the two text conversions. The parser tests read the captured log beside the
+ * result, because a wrong token count is logged while an unreadable number throws. The field count
+ * check is held against that log, so that it cannot drift from the parser. The round trip then
+ * joins formatter and parser, to the three decimals the text keeps.
  */
 #include "core/utils.h"
 
@@ -45,6 +46,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
+    // The parser reports a count exactly where the check says no.
+    EXPECT_EQ(triplet_text_has_three_fields(r.text), r.count_records == 0);
     // One capture serves all rows; without the clear, a record from an earlier row would count
     // again.
     capture.clear();
@@ -75,6 +78,31 @@
   EXPECT_EQ(capture.count(kCountCheck), 1);
 }
 
+TEST(TripletTextHasThreeFields, JudgesTheCountNotTheNumbers) {
+  log_capture capture;
+  // parse_triplet throws for every text here; the check only tells whether the count is to blame.
+  const struct {
+    const char* text;
+    bool three_fields;
+  } rows[] = {
+      {"1 x 3", true},
+      {"1,5 2 3", true},
+      // The trailing blank makes an empty third field.
+      {"1\t2 ", true},
+      // The leading blank makes an empty first field, four in all.
+      {" 1 2 3", false},
+      {"1 2", false},
+      {"", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(triplet_text_has_three_fields(r.text), r.three_fields);
+    capture.clear();
+    EXPECT_THROW(parse_triplet(r.text), boost::bad_lexical_cast);
+    EXPECT_EQ(capture.count(kCountCheck), r.three_fields ? 0 : 1);
+  }
+}
+
 TEST(Triplet, RoundTripToThreeDecimals) {
   for (triplet_t t : {triplet_t{0.0004, -12.3456, 987654.3215}, triplet_t{-0.0001, 1e6, 3.14159}}) {
     triplet_t back = parse_triplet(format_triplet(t));
